The card section of the probe report lists only the fixed fallback resolutions. The resolutions that the connected monitors report and each monitor's preferred mode are gathered by the probe but do not appear, so a user cannot tell from the report what the attached monitors support. The report should show both, per output, after the fallback lines, which should stay as they are.

The last loop of the card section in ProbeSystem walks card.fallbackResolutions and then goes straight to FreeCardInfo. CardInfo has two more lists that belong in this report: resolutions, which holds CardMonitorMode records from the monitors, and preferredModes, which holds CardPreferredMode records. Both are released without being printed. The loop even has a branch for an entry whose output is not kAllOutputs, and that branch prints mode->output + 1. The header describes fallbackResolutions as modes of kAllOutputs, so that branch probably never runs today, although it is exactly the format the monitors' own resolutions need.

Since resolutions and fallbackResolutions carry the same record type, I want one function that prints such a list, called once for each. Copying the loop would leave two versions of the quoting and of the comma-separated rates to keep in step. I move the existing format strings into PrintMonitorModes unchanged, next to TrueFalse, and it takes a const PrivateList*, because printing changes nothing in the list. Preferred modes are a different record, built around a UiModeLine, so they get their own small loop and their own key, Preferred. Reusing Monitor for them would make a preferred timing look like one more supported resolution.

Take a card whose fallback list has 640x480 and whose resolutions list has one entry for output 0, "1920x1080", with the rates 60 and -1. Today the report prints Monitor all "640x480"@60,72,75,85 and nothing about the second entry. With the change the same line is followed, after any other fallback entries, by Monitor 1 "1920x1080"@60. If preferredModes also holds a record for output 0 named ABC_1920x1080@60 with a clock of 148.5 MHz, the section ends with Preferred 1 "ABC_1920x1080@60" : clock = 148.500000, hdisplay = 1920, vdisplay = 1080. The clock and the two sizes are worth printing because the name alone does not give the pixel clock.

Order matters for anyone who reads this output with a script. I keep the fallback lines first and put the new lines after them, so the earlier part of the section does not move. When the two monitor lists are empty, which is probably the normal case without the configuration extension, neither loop prints anything and the output is the same as now. Scripts that accept only the word all after Monitor will meet numbers when monitors are detected; the old format already provided for that, but any such consumer still has to be checked.

A test should pin down both situations. With empty monitor lists, the fallback lines should match the present text exactly. With entries for two different outputs, the numbers should count from 1, the rates should stop before the -1 end mark, and the preferred lines should come last. The new output has to be printed before FreeCardInfo, since that call releases the lists, and the function still returns the configuration result.

@@ -271,6 +271,19 @@
 
 const char* TrueFalse(int value) { return value ? "true" : "false"; }
 
+// Prints one line per CardMonitorMode of the list, such as Monitor all "640x480"@60,72,75,85;
+// per-output entries print the output number counting from 1.
+void PrintMonitorModes(const PrivateList* list) {
+  for (const PrivateList* node = list; node != nullptr; node = node->next) {
+    const auto* mode = static_cast<const CardMonitorMode*>(node->Payload());
+    if (mode->output == kAllOutputs) std::printf("Monitor %s \"%s\"@", "all", mode->resolution);
+    else std::printf("Monitor %d \"%s\"@", mode->output + 1, mode->resolution);
+    for (int i = 0; i < kMaxRefreshRates && mode->refresh[i] != -1; ++i)
+      std::printf(i == 0 ? "%d" : ",%d", mode->refresh[i]);
+    std::printf("\n");
+  }
+}
+
 int RotationCode(const char* word) {
   // The match ignores case. A null, empty or unknown word gives kRotateNone, and a known word
   // gives its index in s_rotate.
@@ -511,15 +524,15 @@
                 Word(s_dispMode, 4, layout->mode), Word(s_layout, 4, layout->layout),
                 TrueFalse(layout->rotation));
   }
-  for (PrivateList* node = card.fallbackResolutions; node != nullptr; node = node->next) {
-    const auto* mode = static_cast<const CardMonitorMode*>(node->Payload());
-    // Prints lines such as Monitor all "640x480"@60,72,75,85; per-output entries print the output
-    // number counting from 1.
-    if (mode->output == kAllOutputs) std::printf("Monitor %s \"%s\"@", "all", mode->resolution);
-    else std::printf("Monitor %d \"%s\"@", mode->output + 1, mode->resolution);
-    for (int i = 0; i < kMaxRefreshRates && mode->refresh[i] != -1; ++i)
-      std::printf(i == 0 ? "%d" : ",%d", mode->refresh[i]);
-    std::printf("\n");
+  // The fallback modes come first, then what the monitors report; the monitor lists are empty when
+  // no monitor is detected.
+  PrintMonitorModes(card.fallbackResolutions);
+  PrintMonitorModes(card.resolutions);
+  for (const PrivateList* node = card.preferredModes; node != nullptr; node = node->next) {
+    const auto* preferred = static_cast<const CardPreferredMode*>(node->Payload());
+    const UiModeLine& line = preferred->mode;
+    std::printf("Preferred %d \"%s\" : clock = %f, hdisplay = %d, vdisplay = %d\n",
+                preferred->output + 1, line.name, line.clock, line.hdisplay, line.vdisplay);
   }
   FreeCardInfo(&card);
   // The configuration result is returned, not the card's.
